A menu command can name an .exe program that needs administrator rights, as setup and driver-update programs often do. When the agent runs without those rights, the system refuses the start with error 740, the error is logged, and the user sees nothing happen. When the command gives the path of such a program, the system should ask the user for consent and then start the program with the arguments from the command. If the user declines, the start counts as failed and is logged. Commands that start today must keep starting exactly as they do now.

CreateProgramProcess copies the command line into szLine, calls CreateProcessA, and treats any failure the same way: it logs "CMainFrame::StartExe : CreateProcess error" with the value of GetLastError and returns 0. That is right for a missing file or a damaged image. It is a dead end for ERROR_ELEVATION_REQUIRED, which is 740. That code says the program was found but its manifest, or the system's installer detection, demands rights that the calling process lacks.

CreateProcessA cannot raise the rights of the new process by itself, and no creation flag changes that. The documented way is the shell: ShellExecuteExA with the verb "runas" shows the consent prompt and starts the program if the user agrees. The need is real here because menu commands include a driver-update command, and programs of that sort probably ask for elevation often.

I could send every start through the shell, but that would change commands that work today. The shell resolves names by its own rules, opens documents as well as programs, and builds the child's command line itself. I therefore keep CreateProcessA as the first attempt and turn to the shell only when the error is exactly 740. A successful start never reaches the new code, and any other error number is logged with the same text and returns 0 as before.

The shell takes the program file and its arguments separately, while CreateProgramProcess has one line and an optional pszProgram. SplitCommandLine does that separation. It skips leading blanks, notes an opening quote, and moves past pszProgram if the line begins with it, ignoring case. From there it runs on to the closing quote of a quoted program, or to the first blank otherwise. The file is pszProgram when that is given, and otherwise the text just measured. The return value points at the arguments.

Matching pszProgram at the start of the line matters for unquoted paths with blanks. StartProgram can pass a program file that it has worked out from such a command. Suppose pszProgram is C:\Kit Files\setup.exe and the line is C:\Kit Files\setup.exe /q. Cutting at the first blank would give the arguments as Files\setup.exe /q. With the match, the scan begins after the whole path, stops at once on the blank, and the arguments are /q.

For a second example, take a null pszProgram and the line "C:\Tools\setup.exe" /q, with the quotes around the path, where the program requires administrator rights. Today CreateProcessA fails, 740 is logged and the result is 0. With the change, the file becomes C:\Tools\setup.exe without its quotes, the arguments become /q, and the user gets the consent prompt. Agreeing gives 1. Declining makes ShellExecuteExA fail with ERROR_CANCELLED, 1223, which is logged under its own text, and the result is 0.

The shell must not be handed a name that it could resolve to something other than what CreateProcessA found. SplitCommandLine therefore returns NULL unless the file name contains a backslash and IsExistingFile confirms it. A bare setup.exe, which each of the two calls would look up in its own way, keeps today's result: 740 in the log and 0 returned. The backslash test uses FindCharMb and not strchr, because in a double-byte code page the second byte of a character can have the value of a backslash. Blanks and quotes have no such problem, since their values lie below the range of trail bytes, so a plain byte scan is enough for them.

A few details of the shell call need care. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error boxes, so a failure stays in the log as it does now; it does not suppress the consent prompt. SEE_MASK_NOCLOSEPROCESS returns the process handle, and a CKernelHandle closes it, just as the handles from CreateProcessA are closed. GetLastError is read into dwError immediately, before the file check can overwrite it, so the fallback log line still reports the number that CreateProcessA set.

One difference remains for callers. StartProgram promises not to wait for the program, and that still holds, but the call does not return until the user has answered the prompt. For a command that the user has just picked from a menu I find that acceptable, and the comment on StartElevated says so. SHELLEXECUTEINFOA and ShellExecuteExA come from shellapi.h, which I include explicitly, since windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. The program also has to link shell32, which the build probably does by default; that still has to be checked.

An automated test cannot answer the consent prompt, so the elevated start itself needs a check by hand: one run that agrees and one that declines, each with a quoted path and with an unquoted path that contains a blank. Automated tests should pin what must not move. A program that needs no elevation still starts and gives 1, and a command whose program does not exist still gives 0 without any prompt.

@@ -1,9 +1,11 @@
-// Process start for the menu commands and the checks that keep a command from
-// the installation data from starting anything but what it names.
+// Process start for the menu commands, with the user's consent where a program
+// needs administrator rights, and the checks that keep a command from the
+// installation data from starting anything but what it names.
 #include "frame/programstart.h"
 #include "app/base/boundedtext.h"
 #include "app/base/debuglog.h"
 #include "app/base/handles.h"
+#include <shellapi.h>
 #include <string.h>
 
 namespace {
@@ -59,6 +61,37 @@
             return 1;
     }
     return 0;
+}
+
+// Splits a command line into its program file, copied to pszFile, and its
+// arguments, which are the result. The file is pszProgram when given; otherwise
+// the line's quoted first part or its text up to the first blank. Null when
+// that is not the path of an existing file: the shell would search for a bare
+// name by rules of its own.
+const char* SplitCommandLine(const char* pszLine, const char* pszProgram, char* pszFile, int cchFile)
+{
+    while (IsBlank(*pszLine))
+        ++pszLine;
+    const BOOL fQuoted = *pszLine == '"';
+    if (fQuoted)
+        ++pszLine;
+    const char* pszEnd = pszLine;
+    const size_t cchProgram = pszProgram != NULL ? strlen(pszProgram) : 0;
+    // A given program may hold blanks that do not end it.
+    if (cchProgram != 0 && _strnicmp(pszLine, pszProgram, cchProgram) == 0)
+        pszEnd += cchProgram;
+    while (*pszEnd != '\0' && (fQuoted ? *pszEnd != '"' : !IsBlank(*pszEnd)))
+        ++pszEnd;
+    const HRESULT hr = pszProgram != NULL
+                           ? StringCchCopyA(pszFile, cchFile, pszProgram)
+                           : StringCchCopyNA(pszFile, cchFile, pszLine, static_cast<size_t>(pszEnd - pszLine));
+    if (FAILED(hr) || FindCharMb(pszFile, '\\') < 0 || !IsExistingFile(pszFile))
+        return NULL;
+    if (*pszEnd == '"')
+        ++pszEnd;
+    while (IsBlank(*pszEnd))
+        ++pszEnd;
+    return pszEnd;
 }
 
 // The system tries each part of the command that ends at a blank, with ".exe"
@@ -79,6 +112,26 @@
     return 0;
 }
 
+// Starts a program that needs administrator rights. The system asks the user
+// for consent; the call returns once that is answered, and a refusal is 0.
+BOOL StartElevated(const char* pszFile, const char* pszArguments)
+{
+    SHELLEXECUTEINFOA info;
+    ZeroMemory(&info, sizeof(info));
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = "runas";
+    info.lpFile = pszFile;
+    info.lpParameters = pszArguments;
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExA(&info)) {
+        LogTextInt("CMainFrame::StartExe : ShellExecuteEx error", static_cast<int>(GetLastError()));
+        return 0;
+    }
+    CKernelHandle child(info.hProcess);
+    return 1;
+}
+
 BOOL CreateProgramProcess(const char* pszProgram, const char* pszCmdLine)
 {
     char szLine[COMMAND_LINE_SIZE];
@@ -92,7 +145,14 @@
     PROCESS_INFORMATION process;
     ZeroMemory(&process, sizeof(process));
     if (!CreateProcessA(pszProgram, szLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
-        LogTextInt("CMainFrame::StartExe : CreateProcess error", static_cast<int>(GetLastError()));
+        const DWORD dwError = GetLastError();
+        if (dwError == ERROR_ELEVATION_REQUIRED) {
+            char szFile[MAX_PATH];
+            const char* pszArguments = SplitCommandLine(pszCmdLine, pszProgram, szFile, MAX_PATH);
+            if (pszArguments != NULL)
+                return StartElevated(szFile, pszArguments);
+        }
+        LogTextInt("CMainFrame::StartExe : CreateProcess error", static_cast<int>(dwError));
         return 0;
     }
     CKernelHandle thread(process.hThread);
